The metadata tests never run a configuration save across several drives, so nothing pins which drives receive a copy, how a failing drive is counted, or what happens to a configuration too large for its region. The region limits are tested only for an over-long read of the configuration region, and no test fills both regions to their edges. Please cover saves over drives in the different states, oversized and exactly fitting configurations, region placement and limits for reads and writes, and a drive whose copy was wiped. A mistake here could lose the on-drive configuration.

The metadata tests start from a single drive. The check test builds a `VorlaConfig`, serializes it, makes a header with `make_meta_header` and takes one `MetaCopyTarget` from `pd->meta_target()`. That is a good way to test `check_metadata`, but the server does not save its configuration to one drive at a time. A save hands a map of targets to `write_meta_copies`, and that function decides which drives to write and how to report failures.

The declared contract of a save is precise. A copy goes to drives in the online, hot spare, rebuild and unconfigured good states, except fake drives and drives flagged `PDF_NO_METADATA`. The result is the number of drives that failed, or -27 when the configuration does not fit, and in that case no drive is touched. Each of these statements can be checked with `MemDrive`, because it exposes its bytes, its I/O count and a failure switch.

The region limit test has a similar gap. At present it asks for (2 << 20) + 1 bytes from region 1, expects -132, and then verifies that `io_calls` is still 0. An over-long write is not tried there, nor is any over-long access to region 0. A limit that compared both regions with 2 MiB would pass this test, although a header access one byte too long would run into the configuration region.

I consider writing the save as a loop over `write_pd_metadata`, which the check test already calls. That would place the same bytes, but the test itself would then choose the drives, and the choice is exactly what needs pinning. Calling `write_meta_copies` with targets taken from real drives also covers the state and flags that `meta_target` reports.

The save test is a table, like some of the other tests in this file. Four rows should receive a copy: unconfigured good, online, rebuild and hot spare. Five rows should be skipped: failed, unconfigured bad, offline, no metadata and missing. The last row is an online drive with `fail_io` set. It belongs in the save, but its write fails, so the expected return value is 1 and not 6. That number separates a drive that failed from one that was never asked.

For a skipped drive the return value alone is weak evidence. The test therefore requires `io_calls` to be 0 and every byte from `kSects * 512` onwards to be zero, as it was when the drive was made. The unwritable drive must also have an untouched area, but I do not assert its I/O count, since the number of attempts before a save gives up on a drive is not something this test should fix.

For a drive that was written, I read the copy back through `read_meta_copy` and compare the text and both halves of the identity, then run `check_metadata`. The two readers serve different purposes. The first proves that the exact configuration is there, and the second proves that the server accepts it as current. Comparing `UuidHigh` and `UuidLow` separately matters because `write_meta_copies` takes the low half first while `check_metadata` takes the high half first, so a swap is an easy mistake.

The size limit needs both sides. With 2097153 bytes of text, `write_meta_copies` must return -27 and leave the earlier copy alone, so the test compares the I/O count and the whole byte vector with their values before the call. With 2097152 bytes the save must return 0 and the text must read back in full. I do not pass this second text to `check_metadata`, because it is a run of one letter and not a serialized configuration.

Placement is easiest to see when both regions are completely full. With `kSects` at 8192 the usable space ends at byte 4194304, so the header occupies bytes 4194304 to 4198399 and the configuration starts at 4198400. It ends just before byte 6295552. I fill the drive with 0xAB first, so that the byte before the header and the byte after the configuration reveal a write that strays. Reading each region back then checks that reads use the same offsets as writes.

For the limits I extend the existing test instead of adding another one, because its assertion that `io_calls` is 0 then covers every refusal at once. Under the present lines only the 2097153-byte read of region 1 is tried. Under the new lines a write of the same length, a read and a write of 4097 bytes in region 0, and a `write_at` of 4194305 bytes are also expected to give -132. The last length is one byte more than the 4 MiB of usable space, which is the limit that `write_at` declares.

A wipe deserves a check of its consequence as well as its bytes. The lines before the marker section show that clearing stops at 32768 bytes, but they do not show that the old copy can no longer be found. The new test saves a copy, confirms that it is accepted, and wipes the drive. After that `read_meta_copy` must return -61 and `check_metadata` must return -22, with the drive offline. A fresh target for the offline drive must then be skipped by the next save, which returns 0 and leaves the first header byte at 0.

That test also passes a `MetaCopyFinding` and requires it to stay empty. Its declaration says it is set only for a copy that has the running identity and has passed its checks, so a drive without a copy must not fill it. I leave the opposite case out. A finding may also require the identity inside the configuration contents, and the text used here sets only the epoch.

Several tests now need the same epoch and identity, so I move `kEpoch`, `kHigh` and `kLow` from the check test to the top of the namespace with their values 12, 0x1111 and 0x2222. A small `conf_text` function replaces the three lines that build the serialized text. For the "outdated" row it still serializes a configuration with epoch 11, so that row writes the same bytes as before and its wanted result remains -22.

Every `MemDrive` carries about 7 MiB, so ten of them in one save need roughly 70 MiB, which is acceptable for a test. The save writes drives in parallel, but each drive has its own byte vector and counters, and the test reads them only after `write_meta_copies` has returned. I give each drive its own `pd_id`, so that any messages from the failing one can be told apart. I also include `<algorithm>` for `std::all_of`, together with the standard headers for the strings, vectors and shared pointers that the new code uses.

@@ -1,11 +1,15 @@
-// The state rule, the metadata check, the metadata regions, markers, rebuild marks and reset retries, on a
-// drive whose device is memory.
+// The state rule, the metadata check, the metadata regions, saves of the configuration copy, markers,
+// rebuild marks and reset retries, on drives whose devices are memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/drives/drives_test_support.h"
 #include "vorlaserver/common/ipc_page.h"
@@ -25,6 +29,16 @@
 // supplies the event codes posted during a test. Tests that install service callbacks put the
 // defaults back before they end.
 constexpr uint64_t kSects = 8192;  // 4 MiB usable
+
+// Epoch and identity of the running configuration in the metadata tests.
+constexpr uint64_t kEpoch = 12, kHigh = 0x1111, kLow = 0x2222;
+
+// A serialized configuration in which only the epoch is set.
+std::string conf_text(uint64_t epoch) {
+  vlapi::VorlaConfig conf;
+  conf.set_config_epoch(epoch);
+  return conf.SerializeAsString();
+}
 
 // The id 3 is why the expected log lines speak of PD3.
 std::shared_ptr<MemDrive> mem_drive(uint32_t flags = 0, IPCPage* ipc = nullptr) {
@@ -125,7 +139,6 @@
 // unreadable ones. The wanted state separates findings that set the drive offline from those that
 // only return -22.
 TEST(PdMetadata, CheckAgainstRunningConfiguration) {
-  constexpr uint64_t kEpoch = 12, kHigh = 0x1111, kLow = 0x2222;
   const MetaCase cases[] = {
       {"current", kEpoch, false, 0, false, 0, vlapi::PDS_UNCONFIGURED_GOOD},
       {"outdated", kEpoch - 1, false, 0, false, -22, vlapi::PDS_UNCONFIGURED_GOOD},
@@ -142,9 +155,7 @@
     auto pd = mem_drive();
     // A nonzero start value lets the offline cases show that mark_offline cleared the position.
     pd->rebuild_pos = 5;
-    vlapi::VorlaConfig conf;
-    conf.set_config_epoch(c.epoch_on_drive);
-    const std::string text = conf.SerializeAsString();
+    const std::string text = conf_text(c.epoch_on_drive);
     VorlaMetaHeader h = make_meta_header(text, c.foreign_uuid ? 9 : kLow, kHigh, 1);
     if (c.damage == 1) h.Magic[0] = 'X';
     if (c.damage == 2) h.HeaderCrc ^= 1;
@@ -217,6 +228,32 @@
   }
 }
 
+// Both regions are filled to their last byte, so an offset or a length that is off by one shows at an edge.
+TEST(PdMetadata, FullRegionsLieSideBySide) {
+  drivetest::ProductFolder product;
+  auto pd = mem_drive();
+  std::fill(pd->bytes.begin(), pd->bytes.end(), 0xAB);
+  const std::vector<uint8_t> header(kMetaHeaderSize, 0x11);
+  const std::vector<uint8_t> config(kMetaConfigRegionSize, 0x22);
+  ASSERT_EQ(pd->write_meta_region(0, header.data(), header.size()), 0);
+  ASSERT_EQ(pd->write_meta_region(1, config.data(), config.size()), 0);
+  const size_t m = kSects * 512;
+  const size_t end = m + header.size() + config.size();
+  EXPECT_EQ(pd->bytes[m - 1], 0xAB);
+  EXPECT_EQ(pd->bytes[m], 0x11);
+  EXPECT_EQ(pd->bytes[m + 4095], 0x11);
+  EXPECT_EQ(pd->bytes[m + 4096], 0x22);
+  EXPECT_EQ(pd->bytes[end - 1], 0x22);
+  EXPECT_EQ(pd->bytes[end], 0xAB);
+
+  std::vector<uint8_t> back(header.size());
+  EXPECT_EQ(pd->read_meta_region(0, back.data(), back.size()), 0);
+  EXPECT_TRUE(back == header);
+  back.resize(config.size());
+  EXPECT_EQ(pd->read_meta_region(1, back.data(), back.size()), 0);
+  EXPECT_TRUE(back == config);
+}
+
 TEST(PdMetadata, SkippedDrivesAndRegionLimits) {
   drivetest::ProductFolder product;
   LogCapture log;
@@ -230,7 +267,14 @@
   // One byte more than 2 MiB, just past the configuration region.
   std::vector<uint8_t> big((2u << 20) + 1);
   EXPECT_EQ(pd->read_meta_region(1, big.data(), big.size()), -132);
-  // The refusal came before the device was asked.
+  EXPECT_EQ(pd->write_meta_region(1, big.data(), big.size()), -132);
+  // The header region has its own, smaller limit.
+  EXPECT_EQ(pd->read_meta_region(0, big.data(), kMetaHeaderSize + 1), -132);
+  EXPECT_EQ(pd->write_meta_region(0, big.data(), kMetaHeaderSize + 1), -132);
+  // A plain write is limited by the usable size.
+  const std::vector<uint8_t> whole(kSects * 512 + 1);
+  EXPECT_EQ(pd->write_at(whole.data(), 0, whole.size()), -132);
+  // The refusals came before the device was asked.
   EXPECT_EQ(pd->io_calls, 0);
   EXPECT_EQ(pd->read_meta_region(0, b, 0), 0);
   EXPECT_TRUE(log.has("warning: PD3: Internal read size = 0"));
@@ -256,6 +300,107 @@
   EXPECT_EQ(pd->bytes[m], 0);
   EXPECT_EQ(pd->bytes[m + 32767], 0);
   EXPECT_EQ(pd->bytes[m + 32768], 0xAB);
+}
+
+// ---- saves of the configuration copy ----
+
+struct SaveCase {
+  const char* name;
+  uint32_t flags;
+  bool missing;
+  bool io_fails;
+  bool want_copy;
+};
+
+// One save over drives in different states. Only the unwritable drive counts as failed; the skipped
+// ones must not be asked at all.
+TEST(PdMetadata, SaveWritesUsableDrivesOnly) {
+  const SaveCase cases[] = {
+      {"unconfigured good", 0, false, false, true},
+      {"online", vlapi::PDF_USED, false, false, true},
+      {"rebuild", vlapi::PDF_USED | vlapi::PDF_DEGRADED, false, false, true},
+      {"hot spare", vlapi::PDF_HOTSPARE, false, false, true},
+      {"failed", vlapi::PDF_USED | vlapi::PDF_ERROR, false, false, false},
+      {"unconfigured bad", vlapi::PDF_ERROR | vlapi::PDF_HOTSPARE, false, false, false},
+      {"offline", vlapi::PDF_DISABLED | vlapi::PDF_USED | vlapi::PDF_ERROR, false, false, false},
+      {"no metadata", vlapi::PDF_NO_METADATA, false, false, false},
+      {"missing", 0, true, false, false},
+      {"unwritable", vlapi::PDF_USED, false, true, false},
+  };
+  drivetest::ProductFolder product;
+  std::vector<std::shared_ptr<MemDrive>> drives;
+  MetaCopyTargets targets;
+  for (const auto& c : cases) {
+    auto pd = mem_drive();
+    pd->pd_id = static_cast<int32_t>(drives.size());
+    pd->flags = c.flags;
+    pd->update_state(c.missing ? -1 : 0);
+    pd->fail_io = c.io_fails;
+    targets[c.name] = pd->meta_target();
+    drives.push_back(pd);
+  }
+  const std::string text = conf_text(kEpoch);
+  EXPECT_EQ(write_meta_copies(targets, text, kLow, kHigh, 1), 1);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const SaveCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    MemDrive& pd = *drives[i];
+    if (!c.want_copy) {
+      EXPECT_TRUE(std::all_of(pd.bytes.begin() + kSects * 512, pd.bytes.end(), [](uint8_t b) { return b == 0; }));
+      if (!c.io_fails) {
+        EXPECT_EQ(pd.io_calls, 0);
+      }
+      continue;
+    }
+    const MetaCopyTarget& t = targets[c.name];
+    MetaCopy copy;
+    ASSERT_EQ(read_meta_copy(*t.io, t.meta_start, copy), 0);
+    EXPECT_EQ(copy.config, text);
+    EXPECT_EQ(copy.header.UuidHigh, kHigh);
+    EXPECT_EQ(copy.header.UuidLow, kLow);
+    EXPECT_EQ(pd.check_metadata(kEpoch, kHigh, kLow), 0);
+  }
+}
+
+// One byte too many leaves the earlier copy as it was; a text that fills the region is still saved.
+TEST(PdMetadata, SaveIsBoundedByTheConfigRegion) {
+  drivetest::ProductFolder product;
+  auto pd = mem_drive();
+  const MetaCopyTarget t = pd->meta_target();
+  const MetaCopyTargets targets{{"m", t}};
+  ASSERT_EQ(write_meta_copies(targets, conf_text(kEpoch), kLow, kHigh, 1), 0);
+  const std::vector<uint8_t> before = pd->bytes;
+  const int calls = pd->io_calls;
+  std::string text(kMetaConfigRegionSize + 1, 'x');
+  EXPECT_EQ(write_meta_copies(targets, text, kLow, kHigh, 2), -27);
+  EXPECT_EQ(pd->io_calls, calls);
+  EXPECT_TRUE(pd->bytes == before);
+
+  text.pop_back();
+  ASSERT_EQ(write_meta_copies(targets, text, kLow, kHigh, 3), 0);
+  MetaCopy copy;
+  ASSERT_EQ(read_meta_copy(*t.io, t.meta_start, copy), 0);
+  EXPECT_TRUE(copy.config == text);
+}
+
+TEST(PdMetadata, WipedCopyIsGone) {
+  drivetest::ProductFolder product;
+  auto pd = mem_drive();
+  const MetaCopyTarget t = pd->meta_target();
+  const std::string text = conf_text(kEpoch);
+  ASSERT_EQ(write_meta_copies(MetaCopyTargets{{"m", t}}, text, kLow, kHigh, 1), 0);
+  ASSERT_EQ(pd->check_metadata(kEpoch, kHigh, kLow), 0);
+  ASSERT_EQ(pd->wipe_metadata(), 0);
+  MetaCopy copy;
+  EXPECT_EQ(read_meta_copy(*t.io, t.meta_start, copy), -61);
+  MetaCopyFinding found;
+  EXPECT_EQ(pd->check_metadata(kEpoch, kHigh, kLow, &found), -22);
+  EXPECT_FALSE(found.copy);
+  EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_OFFLINE));
+  // The check took the drive offline, so the next save skips it and reports no failure.
+  const MetaCopyTargets offline{{"m", pd->meta_target()}};
+  EXPECT_EQ(write_meta_copies(offline, text, kLow, kHigh, 2), 0);
+  EXPECT_EQ(pd->bytes[kSects * 512], 0);
 }
 
 // ---- markers, rebuild marks, reset ----
